The loader fuzz entry checks a successful load closely, but accepts almost any failure on a file that is too short. It looks only for code 100 and the words "Runtime error 100". A loader that fails at the wrong read, reports without naming the file, or writes into the other side before halting would go unnoticed.

For short files, the entry should also require that the report gives the read that ran out of bytes and names the file, and that nothing outside the records being loaded changed. Checks on successful loads stay as they are.

The two outcomes of loadDataFile get very different scrutiny in this entry. When the load returns, checkLoaded compares the records with the file and checks that the rest of the table still holds the fill. When it throws ProgramHalt, the catch block tests only that the file was really short, that exitCode is kIoShortRead and that the report contains "Runtime error 100". Nothing looks at the table after a failure, and nothing looks at the rest of the report.

That matters because the loader promises more than a code. Its contract is a line naming the file and the cause, followed by the run-time error report at 0002:step, where step 3 is the read of section A and step 5 the read of section B. Someone with a truncated data file relies on exactly these details. They are also easy to break without noticing, because swapping two step numbers leaves the code at 100.

The expected step follows from the layout and the file size. The first read needs the bytes up to layout.sectionA plus recordCount parts of kSectionAPartSize. If the file ends before that point, the report must say step 3; otherwise the file is still shorter than layout.end, so it must say step 5. Steps 2 and 4 are seeks, and seeking past the end of a file does not fail by itself, so I expect a short file to stop only at one of the two reads. This rests on the loader leaving the length check to its reads, which its documented steps suggest and which is still worth confirming against the loader.

Take base mode, where 100 records have 31-byte A parts and section B begins at 3100, so section A probably starts at 0. For a file of 3099 bytes, the present condition accepts "Runtime error 100 at 0002:0003." and would accept "Runtime error 100 at 0002:0005." just as readily. With the new check only the first passes, because 3099 is less than 3100. For a file of 3100 bytes section A is complete, so only the report with 0005 passes.

A save slot adds a case that is easy to get wrong. Section A of a slot takes 380 times 31 bytes, that is 11780, and a gap of 620 bytes lies between it and section B. A file that ends inside this gap has all of section A, so the load has to fail at step 5. Comparing the size with layout.sectionB would be simpler, but it would demand step 3 for these files and so reject a correct loader. That is why I compute the end of section A from the record count.

I keep the two expected reports as complete literal strings. The alternative is to build them with runtimeErrorReport, which is declared in a header that this file already includes. However, that function also supplies the CR LF, and a check that uses the program's own formatter would accept a fault in the formatter. The existing condition already searches for literal text, so a longer literal fits the style here, and searching with find leaves the note line and the line end free.

For the file name, I look for the bare name and not for the full path. The path comes from TempDir, and the promise is only that the line names the file. The name therefore becomes one constant, used both where the scratch file is created and where the report is searched, so that the two cannot drift apart.

The table check after a failure covers everything that a load may never write: record 0, side 0, the records past recordCount and the whole other side, plus firstEmpty of the other side. The entry has already filled every record with the untouched pattern before the call, so the evidence is there and simply goes unread when the load halts. For example, if a loader wrote one record into side 2 while loading a short file into side 1, the present code accepts the run as long as the report says 100. The new check stops with the message that the record was written, though not loaded.

I deliberately do not compare records 1 to recordCount of the side being loaded after a failure. If section A is read and section B then runs out, the loader may or may not have decoded the A parts already, and its contract says nothing about that. Since the program ends at that point, demanding either behaviour would invent a rule. The value of firstEmpty on the loaded side is left alone for the same reason.

To avoid two versions of the rule for which records a load may write, I move that condition, the comparison with the fill and the check of the other side's firstEmpty into small helpers that both outcomes call. In checkLoaded the loop keeps its order and its messages, so a broken successful load is reported as it is today. The only difference there is that the record bytes are computed after the decision whether the record was loaded.

In the catch block, the existing tests for a long enough file and for the code stay first, with their texts. The new check runs after them, so a wrong code still gives the message it gives now, and the stricter messages appear only when the code is right. An InvariantBroken thrown inside the handler leaves the entry as the existing ones do. The descriptor comparison after the try statement still runs for every input that passes. Short inputs become somewhat slower, because the table is now encoded for them as it already is for successful loads.

The inputs worth having in a corpus sit at the boundaries: one byte less than section A needs, exactly as much as it needs, a length inside a slot's gap, and one byte less than layout.end. Together they pin both steps and the transition between them. The same lengths loaded into each side also exercise the check of the other side after a failed load.

@@ -1,5 +1,6 @@
 // Fuzz entry for loadDataFile: any file bytes and lengths, in base mode and
-// in every slot of save mode, loaded into either side.
+// in every slot of save mode, loaded into either side. A file too short must
+// fail at the read that runs out of bytes, in a report that names the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,14 @@
 // can be told from one it wrote.
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// The scratch file without its folder, which is how a report must at least name it.
+constexpr char kFileName[] = "fuzz.q8";
+
+// The reports of a short file. Seeking past the end does not fail, so only the two reads can run
+// out of bytes: step 3 reads section A, step 5 section B.
+constexpr char kShortInSectionA[] = "Runtime error 100 at 0002:0003.";
+constexpr char kShortInSectionB[] = "Runtime error 100 at 0002:0005.";
+
 // Decoding a filled buffer, rather than filling the struct itself, gives every field a value the
 // decoders produce, so that recordBytes can compare this record with those of the table.
 CharacterRecord untouchedRecord() {
@@ -31,6 +40,23 @@
   return record;
 }
 
+// Whether a load into side may write record number of recordSide.
+bool isLoadedRecord(const FileLayout& layout, int side, int number, int recordSide) {
+  return recordSide == side && number >= 1 && number <= layout.recordCount;
+}
+
+void checkRecordUntouched(int number, int recordSide, const std::string& untouched) {
+  if (recordBytes(dataState.records[number][recordSide]) != untouched)
+    invariantBroken("record " + std::to_string(number) + " of side " + std::to_string(recordSide) +
+                    " was written, though not loaded");
+}
+
+// 3 - side turns 1 into 2 and 2 into 1. The other side must still have the 0 it had after
+// resetDataState.
+void checkOtherFirstEmpty(int side) {
+  if (dataState.firstEmpty[3 - side] != 0) invariantBroken("firstEmpty of the other side changed");
+}
+
 // The loaded side holds the file's records, the first empty one (or one
 // past the last) is firstEmpty, and nothing else of the table changed.
 void checkLoaded(const std::string& file, const FileLayout& layout, int side) {
@@ -40,14 +66,11 @@
   // may write; all of them must still hold the fill.
   for (int i = 0; i <= kMaxRecordCount; ++i) {
     for (int s = 0; s <= 2; ++s) {
-      const std::string bytes = recordBytes(dataState.records[i][s]);
-      const bool loaded = s == side && i >= 1 && i <= layout.recordCount;
-      if (!loaded) {
-        if (bytes != untouched)
-          invariantBroken("record " + std::to_string(i) + " of side " + std::to_string(s) +
-                          " was written, though not loaded");
+      if (!isLoadedRecord(layout, side, i, s)) {
+        checkRecordUntouched(i, s, untouched);
         continue;
       }
+      const std::string bytes = recordBytes(dataState.records[i][s]);
       // Record 1 lies at the start of both sections, hence i - 1: record 3 has its A part two part
       // sizes into section A and its B part two part sizes into section B.
       const std::size_t a = layout.sectionA + static_cast<std::size_t>(i - 1) * kSectionAPartSize;
@@ -64,9 +87,30 @@
   if (dataState.firstEmpty[side] != firstEmpty)
     invariantBroken("firstEmpty " + std::to_string(dataState.firstEmpty[side]) +
                     ", first empty record " + std::to_string(firstEmpty));
-  // 3 - side turns 1 into 2 and 2 into 1. The other side must still have the 0 it had after
-  // resetDataState.
-  if (dataState.firstEmpty[3 - side] != 0) invariantBroken("firstEmpty of the other side changed");
+  checkOtherFirstEmpty(side);
+}
+
+// The load of a short file halted at the read that ran out of bytes, its report names the file,
+// and nothing outside the records being loaded changed. Those records are not compared: the
+// loader promises nothing about them once it has halted.
+void checkShortLoad(const ProgramHalt& halt, std::size_t fileSize, const FileLayout& layout,
+                    int side) {
+  // Not layout.sectionB: in a save slot a gap follows section A, and a file that ends in the gap
+  // still has all of section A.
+  const std::size_t sectionAEnd =
+      layout.sectionA + static_cast<std::size_t>(layout.recordCount) * kSectionAPartSize;
+  const std::string expected = fileSize < sectionAEnd ? kShortInSectionA : kShortInSectionB;
+  if (halt.report.find(expected) == std::string::npos)
+    invariantBroken("a file of " + std::to_string(fileSize) + " bytes did not end with \"" +
+                    expected + "\": " + halt.report);
+  if (halt.report.find(kFileName) == std::string::npos)
+    invariantBroken("the report of a short file does not name it: " + halt.report);
+
+  const std::string untouched = recordBytes(untouchedRecord());
+  for (int i = 0; i <= kMaxRecordCount; ++i)
+    for (int s = 0; s <= 2; ++s)
+      if (!isLoadedRecord(layout, side, i, s)) checkRecordUntouched(i, s, untouched);
+  checkOtherFirstEmpty(side);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
   const LoaderSelection selection = loaderSelectionOf(data[0]);
   const FileLayout layout = selection.saveMode ? saveSlotLayout(selection.slot) : baseLayout();
   const std::string file = loaderFileBytes(selection, data, size);
-  const std::string fileName = scratch.file("fuzz.q8");
+  const std::string fileName = scratch.file(kFileName);
   writeFileBytes(fileName, file);
 
   // loadDataFile is given only a name and a side, so mode, slot and record count must be in
@@ -108,6 +152,7 @@
     if (halt.exitCode != kIoShortRead || halt.report.find("Runtime error 100") == std::string::npos)
       invariantBroken("a short file ended with code " + std::to_string(halt.exitCode) + ": " +
                       halt.report);
+    checkShortLoad(halt, file.size(), layout, selection.side);
   }
   if (openDescriptors() != descriptorsBefore) invariantBroken("the loader left a file open");
   return 0;
